The worker loop decides everything about its timed plans before it calls the target, and goes by that decision however long the calls take. A slow reconnect therefore makes the following sleep too long, so the request limit is reported late. A limit that is moved during the reconnect is still reported as reached. A stop that arrives during a status send does not keep a due reconnect from starting. The loop should go by the plans and the stop request as they stand at each step, so that limits are reported when due and shutdown starts no new work. Reconnect still goes before the request limit.

The loop in `thread()` does its timed work in one locked block. There it reads `now()` once into `current`, takes whatever is due, and derives `waitMs` from the nearest time that is still ahead. Only after the guard is released does it call `engine_->reconnect()` and `engine_->requestLimitReached()`, and then it sleeps in `event_.timedwait(waitMs)`. Releasing the lock before calling the target is right. The trouble is that the results of the block are used after calls that may take any amount of time.

The first consequence is a stale wait. `waitMs` is a relative duration measured from `current`, but the sleep begins only when the target has returned. Whatever time `reconnect()` uses is added to the sleep, unless something signals the event in the meantime. The header promises that `requestLimitReached` is called once the clock reaches the given time, and this loop can miss that by the full length of a reconnect.

Take a pass at second 100 with a reconnect planned for 100 and a request limit at 110. Today the reconnect is taken, `next` becomes 110 and `waitMs` becomes 10000. If `reconnect()` returns at second 108 and nobody signals, the thread sleeps until about 118, so the limit is reported 8 seconds late. If `reconnect()` returns at 112, the limit has already passed, yet the thread still sleeps until about 122.

The second consequence concerns a limit that changes. When both plans are due in one pass, `requestLimitNow` is already true before `reconnect()` runs. Suppose the clock is at 120 and the target calls `limitRequestAt(420)` during that reconnect. The new limit is stored as pending, but the local flag still says that the old one was reached, so `requestLimitReached()` is called at once. The engine compares `now()` with its own `requestLimit`, which probably catches this, but the worker should not depend on its target to do so.

The third consequence concerns `stop_`. The flag is read at the top of the loop and again just before the sleep, with up to four target calls in between. If `stop()` is called while `sendStatus()` is running, the loop still sends owed statuses, takes a due reconnect and starts it, and only then sees the flag. Since `stop()` joins the thread, the caller also waits for a reconnect that nobody wants any more.

All three have the same cause, so I want one rule for the whole pass: read the state immediately before acting on it. The pass keeps its order of status, owed status, reconnect, request limit and sleep. Each of the two timed steps takes the mutex by itself, reads the clock by itself, releases the mutex and then calls the target. The wait is worked out last, when no call remains between the calculation and the sleep.

A smaller remedy would be to note the time before the calls and subtract the elapsed time from `waitMs`. That mends the long sleep, but it leaves the flag for a replaced limit and the late stop check as they are. Another possibility is to handle one plan per pass and then start over. I reject that because a target that plans a new reconnect for the current second inside `reconnect()` could keep the request limit from being looked at. With both steps in one pass, the limit gets its turn after each reconnect.

The `consider` lambda does two jobs at present: it takes a due plan and it collects the nearest future one. Those jobs now belong to different moments, so I separate them into two small functions in the anonymous namespace. `takeDue` clears a pending plan whose time has come and returns true. `addPlan` lowers a `std::optional` to the time of a pending plan. The optional also replaces the convention that a `next` of 0 means no plan, and it needs the `<optional>` header.

The cancellation protocol has to survive this. `retryTaken_` must be set under the same lock that clears `reconnectPending_`, because otherwise an `abortReconnect` between the two would find neither flag to clear. The reconnect step therefore calls `takeDue` and sets `retryTaken_` inside one guarded block, and `reconnect()` runs after that guard has ended. The target's `claimRetry` then has the same meaning as before.

There is one new case in the final step. A plan can become due after its own step has looked at it, for example a reconnect whose second arrives while `requestLimitReached()` is running. The remaining time is then zero or negative. A negative value must not reach `timedwait`, where -1 means no limit. So when `left` is not positive, the loop continues with a new pass, whose reconnect step finds the plan due. The guard is released by its destructor on that path as well.

With the new loop, the example at second 100 goes differently. After a reconnect that ends at 108, the limit of 110 is not yet due, `left` is 2 and `waitMs` is 2000, so the thread wakes at about 110. If the reconnect ends at 112, the limit step finds 110 due and reports it right away, without any sleep. In the case with the moved limit, `takeDue` compares 420 with 120, returns false and leaves the new limit pending.

For a stop during `sendStatus()`, the check before the owed status ends the loop. The same check stands before the reconnect step, before the limit step and before the sleep. A plan that was due at that point is not taken, so `reconnectPending()` still returns true afterwards, where today the plan would have been cleared. I think that is the more honest answer, since the reconnect never started. A stop that arrives just after a check still has to wait for that one call.

I keep the wait in whole seconds multiplied by 1000. Since `now()` returns seconds, a wake can still come up to about a second after the planned second begins. Waiting to the exact millisecond looks tempting, but reconnect plans are stored in whole seconds too, so it would probably shorten the delay that `reconnectAfter` callers get. The debug line about the wait keeps its text, but it now comes after the target calls and gives the length of the sleep that follows.

A test should use a target whose `reconnect()` blocks until it is released, together with a clock source that the test moves. One case puts the limit inside the blocked period and expects `requestLimitReached()` directly after the release. A second calls `limitRequestAt` with a later time from within `reconnect()` and expects no report and a limit that is still pending. A third blocks `sendStatus()` with a reconnect due, calls `stop()` from another thread, releases the send once the stop has been requested, and expects that `reconnect()` is not called.

@@ -2,9 +2,12 @@
  * Runs one engine thread that sends status changes, pays statuses owed to newly registered
  * controllers, and fires a reconnect plan and a request time limit when the monotonic clock in
  * seconds reaches them. Public calls record work under getMutex() or in atomics and then signal
- * the event; each pass of the thread loop takes pending status work first, then, under the mutex,
- * fires due plans and works out how long to wait for the nearest future one, and calls the target
- * only after releasing the lock. stop sets a flag, wakes the loop and joins it.
+ * the event; each pass of the thread loop sends pending status work first, then starts a due
+ * reconnect, then reports a due request limit, and last works out how long to wait for the nearest
+ * plan. Each of the timed steps reads the plans and the clock anew under the mutex, because a call
+ * of the target may take long and may change the plans; the target is called only after releasing
+ * the lock. stop sets a flag, which the loop reads before every call of the target, wakes the loop
+ * and joins it.
  */
 #include "tunnelsvc/src/engine/worker_thread.h"
 
@@ -14,6 +17,7 @@
 #include "utils/thread/zclock.h"
 #include "utils/thread/zthread.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +26,21 @@
 
 // Passed to timedwait when nothing is planned, so the loop sleeps until signaled.
 constexpr long kWaitForever = -1;
+
+// Takes a plan whose time has come: true for a pending plan at or before current, which is
+// cleared, so that it fires once. A future plan stays pending. Called under the worker's mutex.
+bool takeDue(bool& pending, std::int64_t time, std::int64_t current)
+{
+    if (!pending || time > current) return false;
+    pending = false;
+    return true;
+}
+
+// Lowers nearest to the time of a pending plan; nearest stays empty while no plan is pending.
+void addPlan(std::optional<std::int64_t>& nearest, bool pending, std::int64_t time)
+{
+    if (pending && (!nearest || time < *nearest)) nearest = time;
+}
 
 } // namespace
 
@@ -56,7 +75,8 @@
 void WorkerThread::stop()
 {
     // The flag is set before the signal so the woken loop sees it, whether it is sleeping or
-    // between its checks.
+    // between its checks. A loop that is inside a call of the target finishes that call and
+    // starts no other.
     stop_.store(true);
     event_.signal();
     // Clearing thread_ after the join makes a second stop, such as the destructor's after an
@@ -175,6 +195,9 @@
             logs_->logdbg(engine_events::kEngine, "WorkerThread - sending status.");
             engine_->sendStatus();
         }
+        // Checked before each further step: a stop may have arrived during the call before it.
+        if (stop_.load()) break;
+
         // After the fan-out, which pays what it owed to every controller it reached.
         if (const std::int64_t caller = owedPending_.exchange(kNothingPending); caller != kNothingPending) {
             const CallerScope scope(caller);
@@ -182,44 +205,46 @@
             engine_->sendOwedStatus();
         }
 
-        long waitMs = kWaitForever;
+        if (stop_.load()) break;
+
         bool reconnectNow = false;
+        {
+            zanto::tiny::ZCommonGuard<RVMutex> guard(getMutex());
+            reconnectNow = takeDue(reconnectPending_, reconnectTime_, now());
+            // Set under the same lock that clears the plan, so an abortReconnect before the
+            // target runs reconnect() still cancels it.
+            if (reconnectNow) retryTaken_ = true;
+        }
+        // Called after the guard is released, so the target runs without the worker's mutex held.
+        if (reconnectNow) engine_->reconnect();
+        if (stop_.load()) break;
+
+        // Looked at only now: reconnect() may have given a new limit, or lasted until this one.
         bool requestLimitNow = false;
         {
             zanto::tiny::ZCommonGuard<RVMutex> guard(getMutex());
-            const std::int64_t current = now();
-            std::int64_t next = 0; // the nearest time still to come, 0 for none
-            // A pending time at or before now fires once and is cleared; a future time only lowers
-            // next, the nearest wake-up.
-            const auto consider = [&](bool& pending, std::int64_t time) {
-                if (!pending) return false;
-                if (time > current) {
-                    if (next == 0 || time < next) next = time;
-                    return false;
-                }
-                pending = false;
-                return true;
-            };
-            if (consider(reconnectPending_, reconnectTime_)) {
-                // Set under the same lock that clears the plan, so an abortReconnect before the
-                // target runs reconnect() still cancels it.
-                retryTaken_ = true;
-                reconnectNow = true;
+            requestLimitNow = takeDue(requestLimitPending_, requestLimit_, now());
+        }
+        if (requestLimitNow) engine_->requestLimitReached();
+        if (stop_.load()) break;
+
+        // Worked out after the calls above, so the time they took is not slept again.
+        long waitMs = kWaitForever;
+        {
+            zanto::tiny::ZCommonGuard<RVMutex> guard(getMutex());
+            std::optional<std::int64_t> nearest;
+            addPlan(nearest, reconnectPending_, reconnectTime_);
+            addPlan(nearest, requestLimitPending_, requestLimit_);
+            if (nearest) {
+                const std::int64_t left = *nearest - now();
+                // Came due after its step had looked at it: the next pass takes it, without a sleep.
+                if (left <= 0) continue;
+                logs_->logdbg(engine_events::kEngine, "WorkerThread - wait %llds.",
+                              static_cast<long long>(left));
+                // The gap in seconds becomes the wait in milliseconds: 10 s left waits 10000 ms.
+                waitMs = static_cast<long>(left * 1000);
             }
-            requestLimitNow = consider(requestLimitPending_, requestLimit_);
-            if (next != 0) {
-                logs_->logdbg(engine_events::kEngine, "WorkerThread - wait %llds.",
-                              static_cast<long long>(next - current));
-                // The gap in seconds becomes the wait in milliseconds: 10 s left waits 10000 ms.
-                waitMs = static_cast<long>((next - current) * 1000);
-            }
-        }
-        // Called after the guard is released, so the target runs without the worker's mutex held.
-        if (reconnectNow) engine_->reconnect();
-        if (requestLimitNow) engine_->requestLimitReached();
-        // Checked again before sleeping, so a stop that arrived during the calls above ends the
-        // loop without a wait.
-        if (stop_.load()) break;
+        }
 
         // true when signaled, false when the wait ran out; either way the loop starts a new pass
         // and looks at the plans again.
